In the save dialog, picking another filter can mangle a typed name that includes a folder: a dot in the folder part is taken for the start of the extension, so the rest of the path is lost. The filter's extension should replace only the file name's own extension, and text ending in a slash, "." or ".." should stay as typed.

giveExtension treats the whole text of the line edit as a bare file name. It searches that text for its last dot and, if the dot is not in first place, cuts everything from there before appending the filter's extension. The user can type a relative or absolute path in that field, however, and then the last dot may belong to a folder. With a "*.gif" filter, "../plot" has its last dot at index 1, so the text becomes "..gif". Likewise "plots.old/figure" becomes "plots.gif". Both the file name and part of the folder are gone, and the user may save to the wrong place without noticing.

The cut has to be limited to what follows the last slash. I put that into a small helper, extensionStart, which returns an index into the full text. giveExtension then still takes a prefix with left and appends the extension, so the folder part stays exactly as typed. QFileInfo could split the path as well, but I would have to join the folder and name again, and its completeBaseName gives an empty string for ".png", which the present rule deliberately treats as a name without an extension.

The rule about a leading dot now applies to the file name rather than to the whole text. "out/.png" currently becomes "out/.gif", and it will become "out/.png.gif", just as ".png" alone becomes ".png.gif". Some text contains no file name at all: "figures/" now turns into "figures/.gif", and ".." turns into "..gif". For an empty last part, "." or "..", the helper returns -1 and giveExtension leaves the field alone. A folder typed without a trailing slash looks like any other name, so it still receives the extension.

Plain names give the same result as before: "plot.png" becomes "plot.gif" and "plot" becomes "plot.gif". A test should pin these down together with "../plot" giving "../plot.gif", "plots.old/figure" giving "plots.old/figure.gif", and "figures/" and ".." staying unchanged. FileRequest leaves filterSetsExtension false by default, so only callers that ask for the rewriting are affected.

@@ -46,6 +46,16 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Where the extension of the file name that ends a typed path starts, at its dot; the path's
+// length when that name has none, and -1 when no file name ends the path ("figures/", "..").
+qsizetype extensionStart(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty() || name == "." || name == "..") return -1;
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? nameStart + dot : path.size();
+}
+
 // The name typed in the dialog takes the filter's extension in place of its own.
 void giveExtension(QFileDialog& dialog, const QString& filter) {
     // If the dialog has no child line edit of that name, nothing changes.
@@ -53,10 +63,11 @@
     const QString extension = extensionOfFilter(filter);
     if (!edit || extension.isEmpty() || edit->text().isEmpty()) return;
     const QString name = edit->text();
-    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype end = extensionStart(name);
+    if (end < 0) return;
     // A dot in first place is no extension: "plot.png" with "*.gif" becomes "plot.gif", while
-    // ".png" becomes ".png.gif".
-    edit->setText((dot > 0 ? name.left(dot) : name) + extension);
+    // ".png" becomes ".png.gif". Dots in folders do not count: "../plot" becomes "../plot.gif".
+    edit->setText(name.left(end) + extension);
 }
 
 } // namespace
